The test that runs the converter with one worker and with several covers only naming through /proc. Naming through the descriptor, file systems without unnamed files, and systems that cannot name an unnamed file are not tried there. That test also never looks for leftover temporary files, although workers side by side are where a mix-up over temporary names would show. We want it to cover these four ways with one worker and with four, to compare each RTF file with its own document, and to expect no temporary RTF file afterwards. Its name should fit the wider scope.

The worker test loops over the job counts "1" and "4", but its command line fixes `LUMORA2RTF_TEST_UNNAMED=proc`. Both runs therefore name the RTF files the same way, and the only thing that varies is the number of workers. The comment and the name `NamedThroughProcByEachWorker` say so openly. The property it checks, that each RTF file holds what its own worker wrote, is not special to /proc, however. It ought to hold however a file gets its name.

The ways that fall back to a temporary name deserve this test at least as much. When unnamed files are refused, or cannot be given a name, the converter writes under a temporary name and renames the file. If two workers ever shared such a name, one document could end up under another's name, or a temporary file could stay behind. The documents in this test all carry their own name in their text, so a swapped file differs from the expected bytes. That makes this the right place for the extra ways.

The second gap is the leftover check. After the run, the worker test only reads the RTF files it expects, one for each entry in `names`. Any additional file in the output folders goes unnoticed. The scan for names starting with ".lumora2rtf-" exists in the test of the naming rules, as a loop over `dir.path`. I move that loop into a small function, `ExpectNoTemporaryRtf`, and call it from both tests, so that the prefix is written once and the two scans cannot drift apart.

For the worker test I use a table of knob and job count pairs instead of a second loop around the first. The pairs are "", "proc", "refused" and "unlinkable", each with "1" and "4". One flat loop keeps the body at its present depth, and the trace can state both values of a failing run. Wrapping the body in another loop would cover the same runs but would reindent all of it. The command line then takes `way.knob` in single quotes, so the empty knob reaches the shell as an empty value rather than as a missing word.

I leave out the cases in which something appears at the destination during the conversion. They concern what may be replaced, not which worker's file receives which name, and mixing them in would blur what a failure means. The two existing /proc runs stay in the table with the same options, so nothing checked today is lost. The test's name has to change, because it would otherwise promise only /proc; I call it `EachWorkerNamesItsOwnFile`. Anything that filters on the old name would need the new one, which still has to be checked.

Take the knob "refused" with four workers. Under the present lines this combination never runs here: the loop yields "proc" with "1" and "proc" with "4", and nothing else. Under the new lines it is one of eight runs, and its trace reads `LUMORA2RTF_TEST_UNNAMED='refused' -j 4`. The run must exit with 0, and each RTF file must equal the conversion of its own document.

Now suppose a worker left a file called ".lumora2rtf-1" beside a finished "D0.rtf". Today the worker test would still pass, because the comparison opens only the expected names. With the scan, `rfind(".lumora2rtf-", 0)` returns 0 for the leftover, so `EXPECT_NE` fails and prints its path. For "D0.rtf" the same call returns `npos`, so the finished file passes. The scan starts at `dir.path` and is recursive, so it reaches the folders of all the workers, but it does not look into the separate `temporary` folder.

The checks rest on rules the tests already state: whichever way a file gets its name, the same RTF files are written. I therefore expect the converter to pass as it stands. I do not add a check of the file mode here, since the naming test already expects 0640, and this test's command sets no umask to compare against. The cost is six more runs of the converter, which is probably small, as the documents hold a single line of text each.

@@ -14,6 +14,14 @@
 #include "tests/support/convert.h"
 
 namespace fs = std::filesystem;
+
+// Expects that no RTF file under a temporary name is left in the folder or
+// anywhere below it.
+static void ExpectNoTemporaryRtf(const std::string& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".lumora2rtf-", 0), 0u) << entry.path();
+}
 
 // Whichever way the file gets its name, the same RTF files are written with
 // the mode of a new file, an RTF file at the place is replaced and notes are
@@ -57,8 +65,7 @@
             EXPECT_EQ(stat(path.c_str(), &info), 0) << name;
             EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            EXPECT_NE(entry.path().filename().string().rfind(".lumora2rtf-", 0), 0u) << entry.path();
+        ExpectNoTemporaryRtf(dir.path);
     }
 }
 
@@ -80,12 +87,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/out"), fs::directory_iterator()), 1);
 }
 
-// Named through /proc, each RTF file is the one its own worker wrote, with one
-// worker and with several converting side by side in different folders.
-TEST(RtfCommit, NamedThroughProcByEachWorker)
+// Whether named through the descriptor, through /proc or by renaming, each RTF
+// file is the one its own worker wrote, with one worker and with several
+// converting side by side in different folders, and no temporary file is left.
+TEST(RtfCommit, EachWorkerNamesItsOwnFile)
 {
-    for (const char* jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
+    const struct {
+        const char* knob;
+        const char* jobs;
+    } ways[] = {
+        {"", "1"},
+        {"", "4"},
+        {"proc", "1"},
+        {"proc", "4"},
+        {"refused", "1"},
+        {"refused", "4"},
+        {"unlinkable", "1"},
+        {"unlinkable", "4"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("LUMORA2RTF_TEST_UNNAMED='") + way.knob + "' -j " + way.jobs);
         TempDir dir, temporary;
         std::vector<std::string> names;
         for (int folder = 0; folder < 6; ++folder) {
@@ -94,13 +115,14 @@
         }
         for (const std::string& name : names)
             WriteFileBytes(dir.path + "/" + name + ".TXT", Document("Text " + name + "\r\n", "", "X3  PL"));
-        std::string run = "cd '" + dir.path + "' && LUMORA2RTF_TEST_UNNAMED=proc TMPDIR='" + temporary.path + "' '" +
-                          LUMORA_CLI_KNOBS "' --host-rtf -j " + jobs + " -o out in 2>err";
+        std::string run = "cd '" + dir.path + "' && LUMORA2RTF_TEST_UNNAMED='" + way.knob + "' TMPDIR='" +
+                          temporary.path + "' '" LUMORA_CLI_KNOBS "' --host-rtf -j " + way.jobs + " -o out in 2>err";
         int raw = system(run.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFileBytes(dir.path + "/err");
         for (const std::string& name : names) {
             std::string rtf = ConvertBytes(Document("Text " + name + "\r\n", "", "X3  PL")).rtf;
             EXPECT_EQ(ReadFileBytes(dir.path + "/out/" + name.substr(3) + ".rtf"), rtf) << name;
         }
+        ExpectNoTemporaryRtf(dir.path);
     }
 }
